The axis tests check that a value axis picks round ticks only on a freshly drawn chart. They do not check what happens once a user takes an increment back, or what the tick step becomes after series are deleted or the chart is cleared. There, only the axis range and the automatic setting are tested, so a stale step would go unnoticed. Please cover round ticks in those situations too, including an increment that was set before "Delete all". The date tick cases also lack days, quarters and half years; please add them.

The value tick test builds a chart with one series and checks both axes: dynamic ticks, a mantissa of 1, 2, 2.5 or 5, an anchor on a multiple of the step, and no user increment. It then sets an increment of 0.3 on x, changes the range to 0 to 20 and expects 0.3 to survive. It stops there, so the way back from a user increment to automatic ticks has no check in this test.

That way back is part of the contract. The comment on `AxisIncrement` in `chart_look.h` says that 0 means the axis chooses its ticks, and `axis_ticks.h` says that the ticks follow every change of an axis range. An implementation that kept the interval of 0.3 after the increment was cleared would break both statements and still satisfy every line of the present test.

The deletion test has a similar gap. After the series called big is removed, it checks that the left axis lies between -1 and 3 and that the editor shows the new ends. It does not look at the tick interval. A step left over from the range of a million would put at most one tick, at 0, on an axis about 2 units high, and the test would still pass.

The end of that test and the end of the clearing test have the same weakness. Both draw a new run and check where the axis starts and ends, but neither reads the ticks. The comment on `RemoveUnusedAxes` promises that the axes kept on an empty chart are automatic again, with ticks of their own, and that second half deserves a check.

The four checks on round ticks now sit inside a loop over x and y in one test. Copying them into two more tests would give three versions of the mantissa arithmetic to keep equal. I therefore move them into one helper, `ExpectRoundTicks`, which takes the axis and a short name. The name goes into a `SCOPED_TRACE`, so a failure says which axis and which stage of the test it belongs to.

Every check from the loop moves into the helper unchanged in meaning, and the value tick test calls it for both axes, so nothing is loosened. I add three checks. `AxisTicksAutomatic` must be true, the step must be positive, and the step must not exceed the width of the range. The positive step is an `ASSERT_GT`, because a step of 0 would make the logarithm and the division after it meaningless.

The width check is what catches a stale step. A left-over step of 250000, for example, has a mantissa of 2.5 and an anchor that can be a clean multiple, so the roundness checks alone accept it. On an axis from 0 to 2 it is far wider than the range, and the new check rejects it. A correct step passes: the next round value is at most twice the exact quotient, so with room for two or more intervals the step cannot exceed the span.

For the increment, I extend the value tick test where it stops now. While 0.3 is set, `AxisTicksAutomatic` must answer false. Then I set the increment to 0, change the range to 0 to 7 and call the helper. An interval of 0.3 would fail there, because its mantissa is 3. I change the range on purpose, since the headers promise new ticks after a range change, whereas an immediate recalculation on clearing the increment is not spelled out.

One range is not quite enough, because the step could be computed once and then stay. I therefore remember the interval for 0 to 7, widen the range to 0 to 3000 and expect a larger one. The width check limits the first interval to 7, and an interval of 7 or less over 3000 would mean more than 400 ticks, which no chart window of ordinary size has room for. I compare the two intervals rather than naming exact steps, because those depend on the plot size.

In the deletion test I process events before reading the ticks, as the value tick test already does after it changes a range. The call comes after the comparison with the editor's text fields, so those checks run under the same conditions as before. Then I set an increment of 0.3 on the left axis and assert that it was taken. "Delete all" follows, and the new run with values of 5 and 6 must show round ticks and an increment of 0.

I do not set an increment in the clearing test. The promise about ticks of their own is written down for `RemoveUnusedAxes`, which the editor's deletion uses, while the comment on `ClearChart` mentions only that the axes keep their titles. The window's button probably ends in the same code, but I would have to check that first. What I can require on both paths is that the new run gets round ticks on both axes, because `UseRoundTicks` covers the chart from then on.

The date cases go from the hours of a day straight to a range before 1970. I put three rows between them: days, quarters and half years. The `DateTicks` comment asks for the smallest unit that gives at most `maxTicks` ticks, and the file comment lists months in steps of 1, 2, 3 or 6, so the expected values follow from the documented rules and the calendar.

The day row runs from noon on 27 February 2024 to noon on 2 March with a limit of 6. Steps of 12 hours would give 9 ticks, which is too many, so whole days are chosen, and the ticks are 28 and 29 February and 1 and 2 March. This row pins down two things at once: the leap day is present, and ticks stand at midnight although the range starts at noon.

The quarter row runs from 15 November 2022 to 15 November 2023 with a limit of 5. Every other month gives 6 ticks, from January to November, so the step has to be 3 months, with ticks in January, April, July and October. The half-year row runs from 10 February 2021 to 20 August 2023 with a limit of 6. Quarters would give 10 ticks and half years give 5. Both rows start away from a tick, so counting from the start of the range instead of from January would fail.

@@ -131,6 +131,31 @@
        DateTickUnit::Hour,
        6,
        {"2024-05-02 00", "2024-05-02 06", "2024-05-02 12", "2024-05-02 18", "2024-05-03 00"}},
+      // Starts and ends at noon: steps of 12 hours would give 9 ticks, days give 4, the leap day
+      // among them.
+      {"days over a leap day",
+       Ms(2024, 2, 27, 12),
+       Ms(2024, 3, 2, 12),
+       6,
+       DateTickUnit::Day,
+       1,
+       {"2024-02-28 00", "2024-02-29 00", "2024-03-01 00", "2024-03-02 00"}},
+      // Every other month would give 6 ticks, one more than the limit.
+      {"quarters",
+       Ms(2022, 11, 15),
+       Ms(2023, 11, 15),
+       5,
+       DateTickUnit::Month,
+       3,
+       {"2023-01-01 00", "2023-04-01 00", "2023-07-01 00", "2023-10-01 00"}},
+      // Quarters would give 10 ticks; whole years would fit too, but half years are smaller.
+      {"half years",
+       Ms(2021, 2, 10),
+       Ms(2023, 8, 20),
+       6,
+       DateTickUnit::Month,
+       6,
+       {"2021-07-01 00", "2022-01-01 00", "2022-07-01 00", "2023-01-01 00", "2023-07-01 00"}},
       {"before 1970",
        Ms(1960, 1, 10),
        Ms(1960, 3, 20),
@@ -181,6 +206,30 @@
   return texts;
 }
 
+// Checks the ticks of a value axis without an increment of the user's: a round step that fits the
+// range shown, with the ticks on multiples of it. The name tells in a failure which axis it was.
+void ExpectRoundTicks(const QValueAxis* axis, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
+  EXPECT_EQ(AxisIncrement(axis), 0);  // not the user's
+  EXPECT_TRUE(AxisTicksAutomatic(axis));
+  const double step = axis->tickInterval();
+  // The arithmetic below needs a positive step.
+  ASSERT_GT(step, 0);
+  // A step left from an earlier, much wider range is round as well, but does not fit this one.
+  EXPECT_LE(step, axis->max() - axis->min());
+  // Dividing the step by ten to the power of its magnitude leaves the mantissa, e.g. 0.25 /
+  // 10^-1 = 2.5.
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+              std::abs(mantissa - 2.5) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
+      << step;
+  // The anchor must be a whole multiple of the step, so the ticks sit on multiples of it, e.g.
+  // anchor -1 with step 0.5 gives k = -2.
+  const double k = axis->tickAnchor() / step;
+  EXPECT_NEAR(k, std::round(k), 1e-9);
+}
+
 // After each test the editor is hidden and the graph window closed if they exist, and deferred
 // deletes are delivered, so the next test does not reuse them.
 class GraphAxesTest : public ::testing::Test {
@@ -208,21 +257,8 @@
   auto* x = qobject_cast<QValueAxis*>(ChartAxis(FormGraph->Chart(), Qt::AlignBottom));
   ASSERT_NE(x, nullptr);
   ASSERT_NE(y, nullptr);
-  for (QValueAxis* axis : {x, y}) {
-    EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
-    const double step = axis->tickInterval();
-    // Dividing the step by ten to the power of its magnitude leaves the mantissa, e.g. 0.25 /
-    // 10^-1 = 2.5.
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                std::abs(mantissa - 2.5) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-        << step;
-    // The anchor must be a whole multiple of the step, so the ticks sit on multiples of it, e.g.
-    // anchor -1 with step 0.5 gives k = -2.
-    const double k = axis->tickAnchor() / step;
-    EXPECT_NEAR(k, std::round(k), 1e-9);
-    EXPECT_EQ(AxisIncrement(axis), 0);  // not the user's
-  }
+  ExpectRoundTicks(x, "bottom");
+  ExpectRoundTicks(y, "left");
   // 0.3 is not a 1, 2, 2.5 or 5 step, so it can only come from the user setting, and it must
   // survive the new range of 0 to 20.
   SetAxisIncrement(x, 0.3);
@@ -230,6 +266,19 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(AxisIncrement(x), 0.3);
   EXPECT_EQ(x->tickInterval(), 0.3);
+  EXPECT_FALSE(AxisTicksAutomatic(x));
+  // An increment of 0 gives the ticks back to the axis: from the next range on they are round
+  // again, which 0.3 is not.
+  SetAxisIncrement(x, 0);
+  x->setRange(0, 7);
+  QCoreApplication::processEvents();
+  ExpectRoundTicks(x, "bottom, increment taken back");
+  // They also follow the range again, so a far wider one gets a larger step.
+  const double narrow = x->tickInterval();
+  x->setRange(0, 3000);
+  QCoreApplication::processEvents();
+  ExpectRoundTicks(x, "bottom, widened");
+  EXPECT_GT(x->tickInterval(), narrow);
 }
 
 // The days of the year are labelled as whole numbers: their ticks are too.
@@ -305,6 +354,12 @@
   // The editor shows the axis as it is now, not the ends from before.
   EXPECT_EQ(Child<QLineEdit>(editor, "EditLeftMax")->text().toDouble(), left->max());
   EXPECT_EQ(Child<QLineEdit>(editor, "EditLeftMin")->text().toDouble(), left->min());
+  // The ticks follow the refit: a step made for the million-sized range would not fit this one.
+  QCoreApplication::processEvents();
+  ExpectRoundTicks(left, "left, big series deleted");
+  // An increment of the user's, which must not outlive the last series.
+  SetAxisIncrement(left, 0.3);
+  ASSERT_EQ(AxisIncrement(left), 0.3);
 
   {
     ScriptedPrompts prompts;
@@ -327,6 +382,9 @@
   EXPECT_LE(y->min(), 5);
   EXPECT_GE(y->max(), 6);
   EXPECT_LE(y->max(), 10);
+  // The increment of 0.3 went with the old series: the axis chooses its ticks again.
+  QCoreApplication::processEvents();
+  ExpectRoundTicks(y, "left, new run after Delete all");
 }
 
 // In the day-of-year view the date axis holds no series; deleting a series
@@ -404,6 +462,10 @@
     EXPECT_LE(y->min(), 3);
     EXPECT_GE(y->max(), 5);
     EXPECT_LT(y->max(), 10);
+    // The ticks are those of the new run as well, on both axes.
+    QCoreApplication::processEvents();
+    ExpectRoundTicks(x, "bottom, new run");
+    ExpectRoundTicks(y, "left, new run");
     // Each pass closes the window and flushes deletes, so the second pass does not work on the
     // first pass's chart.
     FormGraph->close();
